The length of a synthesised sound is worked out twice: FrameCount does its own arithmetic for notes, arpeggios and repeats, while Render gets there by growing buffers as it mixes. The two only agree because they are kept in step by hand, and a deferred clip whose count is wrong plays silence. Please give both a single source for where things start and end. Recipe, chord and arpeggio rendering should stop regrowing its mix buffers, and a non-looping sound with a fixed length should not spend memory or rendering on layers that begin after its end. Samples and frame counts must stay the same.

FrameCount and the recipe version of Render answer the same question in different ways. FrameCount walks the layers, computes the shape length from the note duration and the arpeggio step, and then applies layer.start, layer.repeats and layer.every. Render never computes a length up front, and consults recipe.length only after mixing. It mixes into an empty buffer through MixInto and reads out.samples.size() at the end. The comment above FrameCount says that it mirrors the sizes Render reaches, which means that nothing but care keeps them equal.

That agreement matters because of AudioClip::Deferred. DeferredClip states its frame count from FrameCount and renders later, and the contract in audio_clip.h says that a different count is an error that leaves the clip silent at its length. A change to how repeats or arpeggio notes are placed, made in Render but forgotten in FrameCount, would therefore not give a slightly wrong sound. It would give no sound at all, and only on the first play.

As far as I can tell, the two computations agree today. Both clamp negative start times to 0, both go through FramesFor, and both treat a note of zero frames as adding nothing, wherever it is placed. So I am not correcting a wrong number. I am removing the second copy of the arithmetic, and the results must stay exactly what they are.

The same structure causes the second weakness. Because Render does not know the size in advance, the buffer grows with each repeat that reaches further. Take a 0.1 s note repeated 3 times every 0.25 s at 44100 Hz. The shape has 4410 frames and the copies start at frames 0, 11025 and 22050, so the buffer grows to 4410, then 15435, then 26460 frames. Chord, Arpeggio and the arpeggio branch of RenderShape also begin with an empty buffer and let MixInto size it.

A fixed length makes this more wasteful. Suppose recipe.length is 0.1 s, the recipe does not loop, and its layer has a 0.2 s note with 3 repeats every 0.25 s. The present code grows the buffer to 8820, 19845 and 30870 frames and then cuts it to 4410. A further layer starting at 0.3 s, which is frame 13230, is rendered and filtered in full, although none of its samples survive the cut.

The common idea behind arpeggios and repeats is a run of equal pieces at even steps. I describe that once in a small struct, Run, which holds the piece length in frames, the count, the start, the spacing and the sample rate. StartOf gives the frame of one piece, and Frames gives the end of the piece that finishes last. A layer is then a run of shapes, and a shape is a run of notes. ExtentOf takes the furthest end over all layers and derives the finished length from it. FrameCount returns that length, and Render allocates from the same value and places each copy with the same StartOf.

The alternative that the code itself suggests is to keep MixInto and call reserve with FrameCount before mixing. That would avoid the reallocations for a recipe without a fixed length, but the placement arithmetic would still exist twice, and a disagreement would still pass unnoticed until a clip fell silent. Another option is to have FrameCount render the recipe and count the samples. That is always right, but it defeats the purpose of deferred clips, which exist so that samples need not be made until they are played.

I also considered flattening every chord and arpeggio note into one list of voices added straight into the final buffer. That would save more temporary buffers, but it changes the order of the float additions when chords overlap in an arpeggio, and the filters work on the whole shape of a layer anyway. I keep the present nesting: a chord is summed first, then placed in the shape, and the filtered shape is placed in the sound. The same products are added in the same order, so the samples do not move.

For placing pieces into a buffer of known size, I add AddAt, which never grows its destination and drops whatever would pass its end. MixInto keeps its public behaviour: it still checks the sample rates, still grows the destination and still fills gaps with silence. It only hands the final addition to AddAt once there is room. The clamp of negative times moves into FrameAt, which both MixInto and Run use, so a start before 0 means the same thing in both.

Loops need separate treatment. A looping recipe folds everything past its length back onto the start, so Render must keep the whole tail until the fold has run. The buffer is therefore as large as the greater of the sounding extent and the length for a loop, and exactly the length for any other sound. In the second example, the non-looping version now allocates 4410 frames, takes the first 4410 frames of the first copy, and drops the copies at 11025 and 22050. With loop set, it allocates 30870 frames and folds them as before.

Dropping frames past the cut is safe because normalisation and the edge fades already run after the resize to the final length. A loud passage beyond the cut has no influence on the peak today and has none afterwards. The filters are not affected either, since LowPass and HighPass still run over the complete shape before any of it is placed. Only the layers with an empty shape or with no copy starting inside the buffer are skipped before rendering, which is what Run::Reaches decides.

Negative spacing deserves care. If layer.every is negative, later repeats start earlier than the first one, so neither the first nor the last copy can be assumed to be the extreme one. Frames therefore looks at every piece, and Reaches at one after another until it finds a start inside the buffer. That costs a few float operations per repeat, which is negligible beside rendering. A run whose piece has zero frames reports zero length and reaches nothing, so a zero-length note with a late start still adds no silence to the sound.

For chords, the size is simply that of the root note, because Transposed changes frequencies and leaves the duration alone. Chord can start from Silence of that duration and add each note at frame 0 with its share of the gain. The same fact lets a single piece length stand for every note of an arpeggio, including an arpeggio of chords. RenderShape still returns the lone note or chord directly when there is no arpeggio, so that path gains no extra copy.

The tests already compare FrameCount with the size of the rendered recipe, and that check should pass as it stands. I would extend its cases with a negative start, a negative spacing, a zero-length note placed late, and a chord arpeggio whose notes overlap. For the cut, a recipe of length 0.1 s with an extra layer at 0.3 s should give the same samples as the recipe without that layer. A loop whose layer runs past its length should still show the tail added onto its opening frames.

@@ -10,11 +10,12 @@
 namespace {
 
 // Turns notes into samples and stacks them into finished sounds. Oscillator makes the raw wave,
-// the note version of Render shapes it with the envelope, and MixInto places the results in a
-// growing buffer. The recipe version of Render runs this for each layer, filters it, then folds or
-// cuts to length, normalises and fades. FrameCount repeats the same length arithmetic without
-// samples, which lets the deferred clips state their size before they are rendered. No state is
-// shared between calls, so equal input gives equal output.
+// the note version of Render shapes it with the envelope, and AddAt places the results in a buffer
+// that a Run has measured beforehand. (MixInto, for loose pieces, grows its buffer instead.) The
+// recipe version of Render does this for each layer, filters it, then folds or cuts to length,
+// normalises and fades. FrameCount reads the same Extent that Render fills, which lets the deferred
+// clips state their size before they are rendered. No state is shared between calls, so equal input
+// gives equal output.
 constexpr double kTwoPi = 6.283185307179586;
 
 size_t FramesFor(float seconds, int sample_rate) {
@@ -22,6 +23,50 @@
   // Rounding matters because floats fall just short: 0.08f at 44100 Hz is 3527.9999 frames, which
   // truncation would make 3527 instead of 3528.
   return size_t(std::lround(double(seconds) * sample_rate));
+}
+
+// A start time as a frame. Times before the beginning count as the beginning.
+size_t FrameAt(float seconds, int sample_rate) {
+  return FramesFor(std::max(seconds, 0.f), sample_rate);
+}
+
+// Pieces of equal length set out at even steps: the notes of an arpeggio or the repeats of a layer.
+// Only lengths are needed, so a sound can be measured before any of it is rendered, and rendering
+// then puts each piece at the very frame that was measured.
+struct Run {
+  size_t piece = 0;  // frames of one piece
+  size_t count = 1;
+  float start = 0.f;  // seconds to the first piece
+  float every = 0.f;  // seconds from one piece to the next
+  int sample_rate = kDefaultSampleRate;
+
+  size_t StartOf(size_t i) const { return FrameAt(start + float(i) * every, sample_rate); }
+
+  // Frames up to the end of the piece that finishes last. With a negative `every` that is not the
+  // last piece, so all are looked at. Empty pieces take no room, wherever they start.
+  size_t Frames() const {
+    if (piece == 0) return 0;
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i) end = std::max(end, StartOf(i) + piece);
+    return end;
+  }
+
+  // Whether any piece puts a sample into the first `frames` frames.
+  bool Reaches(size_t frames) const {
+    if (piece == 0) return false;
+    for (size_t i = 0; i < count; ++i)
+      if (StartOf(i) < frames) return true;
+    return false;
+  }
+};
+
+// Adds `src` times `gain` into `dst` from frame `offset` on. `dst` keeps its size: whatever would
+// pass its end is dropped.
+void AddAt(Buffer& dst, const Buffer& src, size_t offset, float gain) {
+  const size_t size = dst.samples.size();
+  if (offset >= size) return;
+  const size_t n = std::min(src.samples.size(), size - offset);
+  for (size_t i = 0; i < n; ++i) dst.samples[offset + i] += gain * src.samples[i];
 }
 
 // Band-limiting correction for a step of height 2 at phase 0 (polynomial BLEP): smooths the
@@ -52,16 +97,61 @@
   return n;
 }
 
+// `count` notes, one every `step` seconds. Transposing leaves the duration alone and a chord is as
+// long as its root, so one length serves every piece.
+Run NoteRun(const Note& note, size_t count, float step, int sample_rate) {
+  return Run{.piece = FramesFor(note.duration, sample_rate),
+             .count = count,
+             .start = 0.f,
+             .every = step,
+             .sample_rate = sample_rate};
+}
+
+// The notes that make up a layer's shape: a single one when there is no arpeggio.
+Run ShapeRun(const Layer& layer, int sample_rate) {
+  return NoteRun(layer.note, std::max<size_t>(layer.arpeggio.size(), 1), layer.step, sample_rate);
+}
+
+// The copies of the shape within the sound. A 0.1 s note repeated 3 times every 0.25 s at 44100 Hz
+// last starts at frame 22050 and ends at 26460.
+Run RepeatRun(const Layer& layer, int sample_rate) {
+  return Run{.piece = ShapeRun(layer, sample_rate).Frames(),
+             .count = size_t(std::max(layer.repeats, 1)),
+             .start = layer.start,
+             .every = layer.every,
+             .sample_rate = sample_rate};
+}
+
+struct Extent {
+  size_t sounding = 0;  // frames until the last layer falls silent
+  size_t length = 0;    // frames of the finished sound, after any cut, fold or padding
+};
+
+Extent ExtentOf(const Recipe& recipe) {
+  Extent extent;
+  for (const Layer& layer : recipe.layers)
+    extent.sounding = std::max(extent.sounding, RepeatRun(layer, recipe.sample_rate).Frames());
+  extent.length =
+      recipe.length > 0.f ? FramesFor(recipe.length, recipe.sample_rate) : extent.sounding;
+  return extent;
+}
+
+// Fills a buffer of the run's full length, asking `render` for each piece by its number.
+template <class F>
+Buffer RenderRun(const Run& run, F&& render) {
+  Buffer out{std::vector<float>(run.Frames()), run.sample_rate};
+  for (size_t i = 0; i < run.count; ++i) AddAt(out, render(i), run.StartOf(i), 1.f);
+  return out;
+}
+
 // With both lists filled, every arpeggio note is a whole chord built on the transposed root.
 Buffer RenderShape(const Layer& layer, int sample_rate) {
   auto one = [&](const Note& n) {
     return layer.chord.empty() ? Render(n, sample_rate) : Chord(n, layer.chord, sample_rate);
   };
   if (layer.arpeggio.empty()) return one(layer.note);
-  Buffer out{{}, sample_rate};
-  for (size_t i = 0; i < layer.arpeggio.size(); ++i)
-    MixInto(out, one(Transposed(layer.note, layer.arpeggio[i])), float(i) * layer.step);
-  return out;
+  return RenderRun(ShapeRun(layer, sample_rate),
+                   [&](size_t i) { return one(Transposed(layer.note, layer.arpeggio[i])); });
 }
 
 }  // namespace
@@ -164,11 +254,12 @@
 
 Buffer Chord(const Note& root, const std::vector<float>& semitones, int sample_rate) {
   if (semitones.empty()) return Render(root, sample_rate);
-  Buffer out{{}, sample_rate};
+  // Every note is as long as the root.
+  Buffer out = Silence(root.duration, sample_rate);
   // Three notes get a gain of 1/3 each, so their sum cannot exceed the level of one note at full
   // gain.
   const float each = 1.f / float(semitones.size());
-  for (float s : semitones) MixInto(out, Render(Transposed(root, s), sample_rate), 0.f, each);
+  for (float s : semitones) AddAt(out, Render(Transposed(root, s), sample_rate), 0, each);
   return out;
 }
 
@@ -176,10 +267,9 @@
 Buffer Arpeggio(const Note& root, const std::vector<float>& semitones, float step,
                 int sample_rate) {
   if (semitones.empty()) return Render(root, sample_rate);
-  Buffer out{{}, sample_rate};
-  for (size_t i = 0; i < semitones.size(); ++i)
-    MixInto(out, Render(Transposed(root, semitones[i]), sample_rate), float(i) * step);
-  return out;
+  return RenderRun(NoteRun(root, semitones.size(), step, sample_rate), [&](size_t i) {
+    return Render(Transposed(root, semitones[i]), sample_rate);
+  });
 }
 
 Buffer Silence(float seconds, int sample_rate) {
@@ -225,12 +315,12 @@
                std::to_string(dst.sample_rate) + " Hz");
     return;
   }
-  const size_t offset = FramesFor(std::max(at, 0.f), dst.sample_rate);
+  const size_t offset = FrameAt(at, dst.sample_rate);
   // Mixing 50 frames at offset 80 into 100 grows the buffer to 130; a gap before the offset is
   // filled with silence.
   if (dst.samples.size() < offset + src.samples.size())
     dst.samples.resize(offset + src.samples.size(), 0.f);
-  for (size_t i = 0; i < src.samples.size(); ++i) dst.samples[offset + i] += gain * src.samples[i];
+  AddAt(dst, src, offset, gain);
 }
 
 Buffer Concat(const std::vector<Buffer>& parts) {
@@ -275,18 +365,23 @@
 }
 
 Buffer Render(const Recipe& recipe) {
-  Buffer out{{}, recipe.sample_rate};
+  const Extent extent = ExtentOf(recipe);
+  const size_t length = extent.length;
+  // A loop keeps all that sounds, since its tail is folded back below. Any other sound stops at its
+  // length, so what lies past the cut gets no room and AddAt drops it.
+  const size_t room = recipe.loop ? std::max(extent.sounding, length) : length;
+  Buffer out{std::vector<float>(room), recipe.sample_rate};
   for (const Layer& layer : recipe.layers) {
-    // Rendered and filtered once, then mixed in for each repeat. Filter tails past the end of the
+    const Run copies = RepeatRun(layer, recipe.sample_rate);
+    // Silent layers and those that begin after the cut are not rendered at all.
+    if (!copies.Reaches(room)) continue;
+    // Rendered and filtered once, then added for each repeat. Filter tails past the end of the
     // shape are not kept.
     Buffer shape = RenderShape(layer, recipe.sample_rate);
     LowPass(shape, layer.low_pass_hz);
     HighPass(shape, layer.high_pass_hz);
-    for (int r = 0; r < std::max(layer.repeats, 1); ++r)
-      MixInto(out, shape, layer.start + float(r) * layer.every, layer.gain);
-  }
-  const size_t length =
-      recipe.length > 0.f ? FramesFor(recipe.length, recipe.sample_rate) : out.samples.size();
+    for (size_t r = 0; r < copies.count; ++r) AddAt(out, shape, copies.StartOf(r), layer.gain);
+  }
   if (recipe.loop && length > 0) {
     // With a length of 1000 frames, sample 1200 is added to sample 200. The modulo handles tails
     // longer than one whole loop. This must come before the resize, which cuts the tail off.
@@ -299,31 +394,8 @@
   return out;
 }
 
-// Mirrors the sizes Render reaches: a layer's shape is as long as its note, arpeggio notes and
-// repeats start where MixInto puts them, and an empty shape adds nothing.
-size_t FrameCount(const Recipe& recipe) {
-  const int rate = recipe.sample_rate;
-  if (recipe.length > 0.f) return FramesFor(recipe.length, rate);
-  size_t total = 0;
-  for (const Layer& layer : recipe.layers) {
-    const size_t note = FramesFor(layer.note.duration, rate);
-    size_t shape = note;
-    if (!layer.arpeggio.empty()) {
-      shape = 0;
-      if (note > 0)
-        for (size_t i = 0; i < layer.arpeggio.size(); ++i)
-          shape = std::max(shape, FramesFor(std::max(float(i) * layer.step, 0.f), rate) + note);
-    }
-    if (shape == 0) continue;
-    for (int r = 0; r < std::max(layer.repeats, 1); ++r) {
-      const float at = layer.start + float(r) * layer.every;
-      // A 0.1 s note repeated 3 times every 0.25 s at 44100 Hz last starts at frame 22050 and ends
-      // at 26460.
-      total = std::max(total, FramesFor(std::max(at, 0.f), rate) + shape);
-    }
-  }
-  return total;
-}
+// The length Render cuts, folds or pads to, taken from the same place.
+size_t FrameCount(const Recipe& recipe) { return ExtentOf(recipe).length; }
 
 std::shared_ptr<AudioClip> ToClip(const Buffer& buffer, std::string name) {
   auto clip = std::make_shared<AudioClip>(buffer.samples, 1, buffer.sample_rate);
